The pet tests leave several promises of the pet state module without a direct check. No test here calls sync_level_fields, add_due_milestones, start_forced_sleep, stamp_profile_clocks, advance_profile or refresh_profile_for_reading, and the 32-bit ceiling of seconds_until is untested. A mistake in one of these would show up only indirectly or not at all. The reading refresh matters most: it must still give the up-to-date pet when the disk refuses the write, yet report other failures. Please cover these functions and that ceiling, keeping the existing checks as they are.

The opening comment describes a file in two parts: pure functions against tables of inputs, then refresh_profile against a real database under a pinned clock. That leaves out a good share of what pet_state.hpp declares. The header also offers sync_level_fields, start_forced_sleep, stamp_profile_clocks, add_due_milestones, advance_profile and refresh_profile_for_reading, and each has a documented contract of its own. Most of these probably run inside refresh_profile, so a fault in one would surface as a wrong number in a refresh test, some distance from its cause.

refresh_profile_for_reading is the real gap. Its contract differs from refresh_profile in exactly one situation: when the disk refuses the write, the advanced profile is still returned. Inside a transaction that leniency is switched off. A regression there would either make plain reads fail on a full or read-only disk, or hide errors that have nothing to do with the disk. I want both directions pinned down.

To get a refused write I use PRAGMA query_only = ON. SQLite then answers any write on that connection with SQLITE_READONLY, while reads go on working. Changing the permissions of the database file would be less dependable, because the connection is already open and a test running as root ignores permissions. The block_profile_updates helper in PetStore doesn't serve for this either: its trigger raises a constraint error, which is a fault of the data and not of the disk.

That same trigger is useful for the opposite case. Its message is "profile is read-only", which sounds like a disk problem although its result code is not one. If the reading refresh judged failures by their text, it would swallow this error. The test therefore expects the error to come back and is_storage_failure() to be false. A deleted row is the second ordinary failure, and it must come back as is_no_rows().

For the refused write, take a pet last seen at the start with hunger 85 and energy 90, and move the clock by 10800 s. Hunger loses 6 periods plus 1 for the absence and ends at 78; energy loses 4 plus 1 and ends at 85. Under query_only, refresh_profile has to fail with a storage failure, and asserting that first proves the pragma really blocks the write. The reading refresh then has to return 78 and 85, while the table still holds hunger 85 and the old last_seen_at.

The header also says that the next refresh redoes the step from what is stored. So the test switches query_only off and refreshes at the same pinned instant. The result must equal the profile that was handed out while the disk refused, and the row must now hold it. This catches an implementation that leaves a half-written row behind or applies the decay twice.

The transaction case needs a BEGIN before the pragma. With the transaction open, the reading refresh has to return the storage failure instead of a profile. After the rollback, last_seen_at must still be the start. I also keep one plain case where nothing is refused, because a function that never stored anything could otherwise pass the refused-write expectations on its own results.

advance_profile is the step in memory, and refresh_profile is documented as load, advance and persist. The worked example that ends just before the new test compares the returned profile with the stored one, but it does not tie either of them to advance_profile. The new test loads the row after the clock has moved, advances the copy, checks that the row has not changed, and then expects the refresh to return exactly that copy. Loading after the move matters, because load_profile bounds activity ends against the current clock.

I choose four situations for that comparison: an idle pet away for 3 h, a meal still running after 59 s, a rest that ended long before, and energy 8 running out over 5 h. They begin at 22:00, so the long ones also cross UTC midnight. I consider also calling advance_profile twice at one instant and expecting no change, but I leave that out. While an activity runs, its marks follow the clock, so a sleep that has just begun may legitimately differ on the second call.

For the small mutators I compare whole profiles. The header says that start_forced_sleep sets the activity, its end and the mood and "nothing else", and a check of three fields would not test those last two words. The test copies the profile, changes the three fields in the copy and compares every member. stamp_profile_clocks gets the same treatment with its four marks, and active_session_started_at is set to an earlier time so that stamping it by mistake would show.

sync_level_fields is the level rule with no change. I start level_xp_required at 7, a value that no level has, so a version that corrects only the level and the experience fails. Level 1 with 500 experience has to give level 4 with 56. Level 3 with 389 pays 176 and 204 and gives level 5 with 9. A pair already in range, level 2 with 147 against a requirement of 148, must stay as it is.

For add_due_milestones I place rows around the ages: 6, 29, 99, 100, 364 and 365 days, and 0, which has reached none. Two rows begin with entries already in the list, because existing entries must keep their place and missing ages go behind them. Each row calls the function a second time, which must add nothing. Calling it directly needs no database and no shifted created_at.

seconds_until promises to saturate at the unsigned 32-bit maximum. The table around it asks for 59 s at "2026-03-01T12:01:00Z" and for nothing larger in the rows nearby. For "2200-01-01T00:00:00Z" the gap from 12:00:00.4 is 5485751999 whole seconds. A plain cast to 32 bits would give 1190784703, and the present table would not notice. With the new row the expected value is kU32Max, so such a cast fails.

The opening comment has to follow, since the file no longer checks refresh_profile alone against the database. I reword its first sentence and name the reading refresh there. The tests on in-memory profiles sit with the pure rules, and those that need a store sit with the refresh tests. All expectations come from the documented contracts and from arithmetic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pet's rules in two parts: pure functions against tables of inputs, then
- * refresh_profile against a real database under a pinned clock. A refresh test builds a PetStore
+ * Checks the pet's rules in two parts: functions on a profile in memory, mostly against tables of
+ * inputs, then refresh_profile and refresh_profile_for_reading against a real database under a
+ * pinned clock. A refresh test builds a PetStore
  * at a start time, prepares the row with quiet_since and edit, moves the clock, refreshes, and
  * compares the returned profile. The order matters: quiet_since overwrites the activity, needs and
  * time marks, so edits to those fields must follow it. A refresh stores its result, so a second
@@ -95,6 +96,31 @@
     }
 }
 
+// The level rule with no change. The requirement starts at 7, which no level has, so correcting
+// only the level and the experience isn't enough.
+TEST(LevelCurve, SyncBringsAllThreeFieldsIntoRange) {
+    struct Case {
+        std::uint32_t level, xp, new_level, new_xp;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {2, 147, 2, 147},  // one short of the requirement
+        {1, 500, 4, 56},
+        {3, 176 + 204 + 9, 5, 9},
+        {kU32Max, 15, kU32Max, 15},
+    };
+    for (const Case& c : cases) {
+        BexoProfile p;
+        p.level = c.level;
+        p.level_xp = c.xp;
+        p.level_xp_required = 7;
+        sync_level_fields(p);
+        EXPECT_EQ(p.level, c.new_level) << c.level << "/" << c.xp;
+        EXPECT_EQ(p.level_xp, c.new_xp) << c.level << "/" << c.xp;
+        EXPECT_EQ(p.level_xp_required, level_xp_required(c.new_level)) << c.level << "/" << c.xp;
+    }
+}
+
 // Rows sit on both sides of the limits, so moving a limit or reordering the rules breaks a row.
 // Energy 28 with bond 90 is still calm, while 29 with bond 85 is playful. Activities come before
 // needs, but their names match by exact case: "Feeding" is no activity here, so hunger 2 makes the
@@ -145,6 +171,33 @@
         {101, "legend"}, {kU32Max, "legend"},
     };
     for (const auto& [days, stage] : cases) EXPECT_EQ(growth_stage_for(days), stage) << days;
+}
+
+TEST(Milestones, ReachedAgesAreAppendedOnce) {
+    struct Case {
+        std::uint32_t days_alive;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {6, {}, {"alive_1d"}},
+        {29, {}, {"alive_1d", "alive_7d"}},
+        {99, {}, {"alive_1d", "alive_7d", "alive_30d"}},
+        {100, {}, {"alive_1d", "alive_7d", "alive_30d", "alive_100d"}},
+        {364, {"alive_100d"}, {"alive_100d", "alive_1d", "alive_7d", "alive_30d"}},
+        {365,
+         {"story_told"},
+         {"story_told", "alive_1d", "alive_7d", "alive_30d", "alive_100d", "alive_365d"}},
+    };
+    for (const Case& c : cases) {
+        BexoProfile p;
+        p.days_alive = c.days_alive;
+        p.milestone_data = c.before;
+        add_due_milestones(p);
+        EXPECT_EQ(p.milestone_data, c.after) << c.days_alive;
+        add_due_milestones(p);
+        EXPECT_EQ(p.milestone_data, c.after) << c.days_alive << ", second call";
+    }
 }
 
 TEST(SecondsUntil, WholeSecondsNeverNegative) {
@@ -161,6 +214,7 @@
         {"  " + iso(now + 40s + 600ms) + " ", 40},
         {"2026-03-01T14:00:00+02:00", 0},  // 12:00 UTC, just past
         {"2026-03-01T12:01:00Z", 59},
+        {"2200-01-01T00:00:00Z", kU32Max},  // 5485751999 s, past the 32-bit limit
     };
     for (const auto& [text, secs] : cases) EXPECT_EQ(seconds_until(text, now), secs) << text;
 }
@@ -176,6 +230,33 @@
     const TimePoint far_past = *parse_iso("1700-01-01T00:00:00+00:00");
     const TimePoint far_future = *parse_iso("2260-01-01T00:00:00.5+00:00");
     EXPECT_EQ(whole_seconds_between(far_past, far_future), 17671824000);
+}
+
+// The next two compare whole profiles, so a change to any other field shows as well.
+TEST(ProfileSteps, ForcedSleepSetsActivityEndAndMoodOnly) {
+    const TimePoint now = utc(2026, 3, 1, 12) + 250ms;
+    BexoProfile p;
+    p.energy = 0;
+    p.mood = "sad";
+    p.last_seen_at = p.last_energy_at = iso(now - 1h);
+    BexoProfile expected = p;
+    expected.activity_state = "forced_sleep";
+    expected.activity_until = iso(now + 200s);
+    expected.mood = "sleepy";
+    start_forced_sleep(p, now);
+    EXPECT_EQ(p, expected);
+}
+
+TEST(ProfileSteps, StampMovesTheFourMarksOnly) {
+    const TimePoint now = utc(2026, 3, 1, 12) + 250ms;
+    BexoProfile p;
+    p.last_seen_at = p.last_hunger_at = iso(now - 1h);
+    p.active_session_started_at = iso(now - 2h);
+    BexoProfile expected = p;
+    expected.last_seen_at = expected.last_hunger_at = iso(now);
+    expected.last_energy_at = expected.last_level_decay_at = iso(now);
+    stamp_profile_clocks(p, now);
+    EXPECT_EQ(p, expected);
 }
 
 // ---- The time step.
@@ -237,6 +318,39 @@
     EXPECT_EQ(p.last_level_decay_at, iso(start + 10800s));
     EXPECT_EQ(p.mood, "idle");
     EXPECT_EQ(store.profile(), p) << "the refresh persists what it returns";
+}
+
+TEST(RefreshProfile, StoresWhatTheStepInMemoryGives) {
+    struct Case {
+        const char* activity;
+        seconds lasts;  // 0: no end
+        std::uint32_t hunger, energy;
+        seconds away;
+        const char* new_activity;
+    };
+    const Case cases[] = {
+        {"idle", 0s, 85, 90, 3h, "idle"},
+        {"feeding", 60s, 50, 50, 59s, "feeding"},
+        {"resting", 140s, 50, 50, 3h, "idle"},
+        {"idle", 0s, 90, 8, 5h, "forced_sleep"},
+    };
+    // Late in the evening, so that the long absences also pass UTC midnight.
+    const TimePoint start = utc(2026, 3, 1, 22);
+    for (const Case& c : cases) {
+        PetStore store(start);
+        store.quiet_since(start, c.hunger, c.energy);
+        store.edit([&](BexoProfile& p) {
+            p.activity_state = c.activity;
+            p.activity_until = c.lasts > 0s ? iso(start + c.lasts) : "";
+        });
+        store.at(start + c.away);
+        const BexoProfile before = store.profile();
+        BexoProfile advanced = before;
+        advance_profile(advanced, store.now());
+        EXPECT_EQ(advanced.activity_state, c.new_activity) << c.activity;
+        EXPECT_EQ(store.profile(), before) << c.activity << ": the step alone stores nothing";
+        EXPECT_EQ(refreshed(store), advanced) << c.activity;
+    }
 }
 
 TEST(RefreshProfile, ACappedLossCountsOnlyOnceForOneAbsence) {
@@ -634,6 +748,69 @@
     }
 }
 
+TEST(RefreshForReading, StoresTheStepWhenNothingRefusesIt) {
+    PetStore store(utc(2026, 3, 1));
+    store.advance(3h);
+    auto p = refresh_profile_for_reading(store.db);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    EXPECT_EQ(p->last_seen_at, iso(store.now()));
+    EXPECT_EQ(store.profile(), p.value());
+}
+
+// With query_only on, SQLite refuses each write with SQLITE_READONLY, as it does for a read-only
+// file, while reads go on working.
+TEST(RefreshForReading, ARefusedWriteStillGivesTheAdvancedProfile) {
+    const TimePoint start = utc(2026, 3, 1);
+    PetStore store(start);
+    store.quiet_since(start, 85, 90);
+    store.at(start + 10800s);
+    test::exec_ok(store.db, "PRAGMA query_only = ON");
+    auto strict = refresh_profile(store.db);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.error().is_storage_failure());
+
+    auto p = refresh_profile_for_reading(store.db);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    EXPECT_EQ(p->hunger, 78u);
+    EXPECT_EQ(p->energy, 85u);
+    EXPECT_EQ(test::query_int(store.db, "SELECT hunger FROM bexo_profile"), 85);
+    EXPECT_EQ(query_text(store.db, "SELECT last_seen_at FROM bexo_profile"), iso(start));
+
+    // Once writes work again, the step is redone from the stored row with the same result.
+    test::exec_ok(store.db, "PRAGMA query_only = OFF");
+    EXPECT_EQ(refreshed(store), p.value());
+    EXPECT_EQ(store.profile(), p.value());
+}
+
+TEST(RefreshForReading, InsideATransactionARefusedWriteFails) {
+    const TimePoint start = utc(2026, 3, 1);
+    PetStore store(start);
+    store.at(start + 3h);
+    test::exec_ok(store.db, "BEGIN");
+    test::exec_ok(store.db, "PRAGMA query_only = ON");
+    auto p = refresh_profile_for_reading(store.db);
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error().is_storage_failure());
+    test::exec_ok(store.db, "ROLLBACK");
+    EXPECT_EQ(query_text(store.db, "SELECT last_seen_at FROM bexo_profile"), iso(start));
+}
+
+TEST(RefreshForReading, OtherFailuresComeBackAsErrors) {
+    PetStore store(utc(2026, 3, 1));
+    store.advance(10h);
+    // The trigger's text speaks of read-only, but its code is a constraint, not a disk failure.
+    store.block_profile_updates();
+    auto blocked = refresh_profile_for_reading(store.db);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().is_storage_failure());
+    EXPECT_NE(blocked.error().display().find("profile is read-only"), std::string::npos);
+
+    test::exec_ok(store.db, "DELETE FROM bexo_profile");
+    auto missing = refresh_profile_for_reading(store.db);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is_no_rows());
+}
+
 // Size of the store's write-ahead log: it grows with every commit that writes pages.
 std::uintmax_t wal_size(Database& db) {
     const std::string main = sqlite3_db_filename(db.handle(), "main");
